Every automatic backup adds another copy of the catalog, and none is ever cleared away, so a daily schedule slowly fills the disk. Let users set the meta key "backup.keep" to a whole number of at least 1. After each new automatic backup, only that many of the newest automatic ones should remain. Backups made for other reasons must stay, and without a usable number everything is kept as today.

auto_backup returns as soon as make_backup("auto") succeeds and does nothing about the automatic backups that came before. The worker code in the UI calls it on the user's behalf, so the folder grows without anyone asking for it. With a daily interval that is up to one more file per day of use, each a compacted copy of the whole catalog.

I want the limit to be opt-in, because deleting backups is not something a user should discover after an update. A fixed built-in count would remove existing files at the first automatic backup, so I read the count from the meta key "backup.keep" with first_text, and set_meta can already store such a key. std::from_chars must consume the whole text and give a number above 0. A missing key, "0", "-1", "2x" or a number too large for std::size_t therefore all mean that nothing is removed. A mistyped setting then costs disk space, not backups.

The clean-up belongs in auto_backup and not in make_backup, because make_backup also serves manual backups and the "before-restore" copies. It runs only after the new backup has succeeded, so a failed backup never leads to a deletion. The list taken at the start of auto_backup is newest first and does not contain the new file, so counting starts at 1 for the new backup and the older automatic ones fill the remaining places. Suppose "backup.keep" is "3" and the folder holds five automatic backups and one manual one when a backup falls due. At present the folder ends up with six automatic backups and the manual one. With the limit, the new backup and the two newest older ones remain, the other three are removed, and the manual one is untouched. With "1", only the new automatic backup remains.

To recognise an automatic backup I compare the file name with the full shape "catalog-0000-00-00-000000.000-auto.sqlite", where each 0 stands for any digit. Testing only for the ending "-auto.sqlite" would be shorter, but it would also match a file that the user named "catalog-holiday-auto.sqlite". The shape has to agree with the names make_backup gives, so a test should use a real automatic backup and not only hand-made names. Two catalogs in one folder share the same "Backups" folder, so the limit counts their automatic backups together, just as the interval already looks at the newest backup there whichever catalog it came from.

A file that cannot be removed does not turn a successful backup into an error: the error code is ignored, and the file is considered again after the next automatic backup. The returned path stays the same, and when no backup is due nothing is removed. Tests should cover a limit below and above the number of automatic backups present, the survival of manual and "before-restore" files, and the unusable values "0" and "2x".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 
@@ -48,6 +49,24 @@
 bool has_backup_extension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "sqlite") == 0;
+}
+
+// Whether the name is one make_backup gives for the reason "auto"; a "0" stands for any digit.
+bool is_auto_backup(const std::string& name) {
+    constexpr std::string_view kShape = "catalog-0000-00-00-000000.000-auto.sqlite";
+    return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// How many automatic backups to keep: the meta key "backup.keep" when it holds a whole number of at
+// least 1; none, which keeps them all, otherwise.
+std::optional<std::size_t> auto_backups_to_keep(sql::Connection& conn) {
+    const std::string text = first_text(conn, "SELECT value FROM meta WHERE key = 'backup.keep'").value_or("");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
 }
 
 bool is_empty_regular_file(const fs::path& path) {
@@ -146,6 +165,20 @@
     if (!list.empty() && now_ms() - list.front().modified < interval) return std::optional<fs::path>();
     auto made = make_backup("auto");
     if (!made) return std::unexpected(made.error());
+    if (const auto keep = auto_backups_to_keep(*conn_)) {
+        // The new backup is the first one kept; `list` holds the older ones, newest first.
+        std::size_t kept = 1;
+        for (const BackupEntry& entry : list) {
+            if (!is_auto_backup(entry.path.filename().string())) continue;
+            if (kept < *keep) {
+                ++kept;
+                continue;
+            }
+            // A file that cannot be removed is tried again after the next automatic backup.
+            std::error_code ec;
+            fs::remove(entry.path, ec);
+        }
+    }
     return std::optional<fs::path>(std::move(*made));
 }
 
